The tag tools should work from the place the user is pointing at. Today a Shift+double-click that extends the selection forward looks for the tag at the old start of the selection, not where the click landed. With a rectangular selection, auto select and closing the last unclosed tag can search from the top of the rectangle, although the closing tag goes into the main range, so the wrong element may be closed. A failed tag capture also reduces a rectangular or multiple selection even though nothing was taken. Please make these tools search from the right position, and keep the selection when capture fails.

The tag tools all answer a question about one position or one range in the text, and the weakness is in how they choose it. autoSelect and closeLastUnclosedTag both call getSel and use its first value, s. The double-click handler calls autoSelect, so it inherits the same choice. captureTags goes another way: it calls useMainRangeOnly first and then reads selectedBytes.

The double click is the clearest case. The comment in mouseDoubleClickEvent says that the press before it has put the caret where the user clicked, which is true, but autoSelect never looks at the caret. It looks at the selection start. After a plain press the selection is empty and the two coincide. After a Shift press the selection runs from the old anchor to the click, so when the click lies after the anchor, the start is the anchor.

Take the text "<b>x</b> <i>" with the caret at position 1, inside the first tag, and a Shift+double-click at position 10, on the "i" of the last tag. The selection becomes 1 to 10, so s is 1 and autoSelectRange is asked about position 1, which probably yields something in the first element. With the caret as the position it is asked about 10, inside the tag that was clicked. A backward extension already works today, because the click is then the selection start.

The rectangular case concerns which range counts. The view documents useMainRangeOnly as reducing a rectangular or multiple selection to the one range that the insertions and the tag tools work on, and replaceSel does that reduction before it inserts. getSel makes no such promise. It probably passes on the control's selection start, which for a rectangle is the limit of the whole rectangle and not the start of the main range. That still has to be checked against its body, but asking for the main range directly is right whatever getSel does.

For closeLastUnclosedTag this separates the question from the action. Take "<div>", a line feed and "<b>xy", with an empty-width rectangle dragged downward whose pieces are at positions 5 and 11. The main range is the one on the caret's line, at 11. If s is 5, only "<div>" lies before it, the name is "div", and "</div>" goes in at 11, after "xy", while the "b" element is still open. With the main range's start the search covers everything up to 11, finds "b", and inserts "</b>" there.

captureTags reads the right range but pays for it too early. useMainRangeOnly runs before anything is known about the text, so when the capture finds nothing, the error box asks for a selection that contains a tag while the user's rectangle has already shrunk to one line's piece. If the user only needs to widen the rectangle a little, it has to be drawn again. A command that reports failure should leave the selection as it found it.

The simplest fix would be to call useMainRangeOnly at the top of autoSelect and closeLastUnclosedTag as well. I reject that because both can end without doing anything: autoSelect when no range is found, closeLastUnclosedTag when the name is empty. They would then spoil the selection in exactly the way captureTags does now. What I need is to read the main range without changing it, and the control offers that through SCI_GETMAINSELECTION together with SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND, reachable through the view's public sci function. The class declaration does not have to change, so the helpers can be local to this source file.

autoSelect and the double click then differ only in their position, so the search and the setSel call go into one local function that takes the position. The menu command passes the main range's start, which for an ordinary selection is the selection start used today. The double click passes SCI_GETCURRENTPOS. I prefer the caret to working out a position from the event's coordinates, because the press has already done that conversion and the existing comment relies on it. I also don't test for the Shift modifier, since without Shift the caret and the start are the same position.

In captureTags I read the main range's bytes with textRange, which gives what selectedBytes returns once the selection has been reduced. The reduction itself moves to the end, just before setSel(-1, 0). It has to stay there, because that call leaves the caret at the selection's start, and for a rectangle I want the start of the main range, as a successful capture does today. The one visible difference on success is that the rectangle remains on screen behind the confirmation box until it is closed. The stored texts, the pair flag and the box texts don't change.

Some behaviour should deliberately remain. When autoSelectRange finds nothing, the selection is left alone, and after a Shift press that means the extended selection stays. closeLastUnclosedTag still hands its text to InsertText, which replaces the main range if it isn't empty; that is how the insertions work, and I am only correcting which tag name is chosen. Mouse buttons other than the left one still go to the base class.

Tests should pin the position in each tool. One sends a Shift press and double click after an earlier caret and expects the clicked tag to be selected, and a companion uses a plain double click to show the same result as now. Another builds the two-line rectangle above and expects "</b>" at the caret's line, with the same rectangle before a fully closed text leaving both text and selection alone.

For capture, a rectangle without any tag should give the critical box and still be a rectangle afterwards, which hasSimpleSelection returning false can confirm. A rectangle whose main range holds a tag should store that tag and leave an empty selection at the main range's start. An ordinary single selection should go through both outcomes as well, since most captures use one.

@@ -14,6 +14,37 @@
 
 #include <QDateTime>
 #include <QMouseEvent>
+
+namespace {
+
+// One range of a selection in byte positions, start not after end.
+struct SelectedRange
+{
+    qint64 start;
+    qint64 end;
+};
+
+// The main range of the view's selection: the one an insertion replaces. Only reads it, so a
+// rectangular or multiple selection stays as it is; a tool that ends up doing nothing has then
+// changed nothing.
+SelectedRange mainRange(const CMarquillView& view)
+{
+    const auto index =
+        static_cast<unsigned long>(view.sci(QsciScintillaBase::SCI_GETMAINSELECTION));
+    return {view.sci(QsciScintillaBase::SCI_GETSELECTIONNSTART, index),
+            view.sci(QsciScintillaBase::SCI_GETSELECTIONNEND, index)};
+}
+
+// Selects what autoSelectRange finds for the position; when no range is found, the selection is
+// left unchanged.
+void selectAround(CMarquillView& view, qint64 position)
+{
+    const AutoSelectRange range = autoSelectRange(ControlText::whole(view), position);
+    if (range.found)
+        view.setSel(range.start, range.end);
+}
+
+} // namespace
 
 // Binds each direct command from the resource table to wrapping or inserting its texts. Date is
 // bound separately to text built from the date option and the current time. The tag tools bind to
@@ -49,24 +80,20 @@
     map.on(Cmd::CloseLastTag, &CMarquillView::closeLastUnclosedTag);
 }
 
-// The selection start serves as the position; when no range is found, the selection is left
-// unchanged.
+// The start of the selection's main range serves as the position.
 void CMarquillView::autoSelect()
 {
-    qint64 s, e;
-    getSel(s, e);
-    const AutoSelectRange range = autoSelectRange(ControlText::whole(*this), s);
-    if (range.found)
-        setSel(range.start, range.end);
+    selectAround(*this, mainRange(*this).start);
 }
 
-// A left double click selects by autoSelect instead of the base class's handling; other buttons go
-// to the base class.
+// A left double click selects around the clicked position instead of the base class's handling;
+// other buttons go to the base class.
 void CMarquillView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The press before it has put the caret where the user clicked.
+    // The press before it has put the caret where the user clicked. The selection's start may lie
+    // elsewhere: a press with Shift extends the selection from its old anchor to the caret.
     if (event->button() == Qt::LeftButton) {
-        autoSelect();
+        selectAround(*this, sci(SCI_GETCURRENTPOS));
         event->accept();
         return;
     }
@@ -75,10 +102,11 @@
 
 void CMarquillView::captureTags()
 {
-    useMainRangeOnly();
-    const TagCapture capture = ::captureTags(selectedBytes());
+    // The main range is read in place: the selection is reduced to it only after a capture.
+    const SelectedRange range = mainRange(*this);
+    const TagCapture capture = ::captureTags(textRange(range.start, range.end));
     // When nothing is found, an error box says capture failed and asks for a selection that
-    // contains a tag.
+    // contains a tag. The selection stays as it was, so that the user can extend it.
     if (capture.kind == TagCapture::None) {
         UiSeam::messageBox(this,
                            QStringLiteral("タグの取り込みに失敗しました。\n"
@@ -107,6 +135,9 @@
                                    QStringLiteral("\n\nを取り込みました。"),
                                QMessageBox::Information);
     }
+    // Reduced first, so that the caret ends at the start of the range the tags were taken from,
+    // not at a corner of a rectangle.
+    useMainRangeOnly();
     setSel(-1, 0);
 }
 
@@ -129,11 +160,12 @@
 
 void CMarquillView::closeLastUnclosedTag()
 {
-    qint64 s, e;
-    getSel(s, e);
-    // An empty name means no unclosed tag before the selection start, and nothing is inserted;
-    // "div" inserts "</div>".
-    const QByteArray name = lastUnclosedTag(ControlText::whole(*this), s);
+    // InsertText puts the closing tag into the main range, so the search must end where that range
+    // starts; the start of a whole rectangle can lie lines above it.
+    const qint64 position = mainRange(*this).start;
+    // An empty name means no unclosed tag before the position, and nothing is inserted; "div"
+    // inserts "</div>".
+    const QByteArray name = lastUnclosedTag(ControlText::whole(*this), position);
     if (!name.isEmpty())
         InsertText("</" + name + ">", true);
 }
